Some checks on typed commands give little help when they fail. Where a test looks at the last line sent, an empty list means undefined behaviour instead of a failure, and an older line in last place looks like a wrong answer. The /clearall test uses the view of #a without checking that it exists. The test that starts a real program does not say which files it found, and it can fail because the second file is slightly late. These tests should fail cleanly and say what actually happened, with every present expectation kept.

The weak point in these tests is what happens when the code under test misbehaves. While everything works they pass, but several of them then either read something that does not exist or report a bare true or false. I want a regression to end in an ordinary failure that names the cause, without relaxing any expectation.

Four checks compare `tc.Sent.back()` with an expected protocol line. `back()` on an empty vector is undefined behaviour, so a command that sends nothing may crash the test binary instead of failing one check. If it does crash, the tests that would have run afterwards give no result, and the crash says nothing about which line was missing.

The non-empty case has a quieter problem. Suppose `/part #x bye` sends nothing and `tc.Sent` still holds only "JOIN #x key" from an earlier command. The present check reports "JOIN #x key" against "part #x bye", which reads as if the command had produced the wrong text. In fact it produced no text at all, and that points to a different place in the code.

I put the comparison into one function, `LastSentIs`, which returns a `::testing::AssertionResult`. For an empty list the failure reads: nothing was sent, expected "part #x bye". For the list with the single JOIN line it gives that line as the last one sent, then the expected line, then the list itself. A reader can see that the list did not grow. For a list that ends in "part #x bye" it succeeds, exactly as the equality check does today.

The obvious alternative is an `ASSERT_FALSE(tc.Sent.empty())` in front of each of the four checks. That removes the undefined behaviour but leaves the misleading message for a stale last line, and it repeats the same guard four times. Comparing the complete list in each test would also work, but it would tie these tests to lines they do not mean to check. A function with `EXPECT_TRUE` around it keeps their scope and lets the rest of the test run on, for example the nickname check after the `NICK` line.

The lines go through `::testing::PrintToString` before they reach the message. Protocol text can contain control bytes, such as the CTCP delimiter or a colour code, and those are easy to miss on a terminal. GoogleTest prints strings in quotes with such bytes escaped. The quotes also matter for the expected values here, because "NICK  other2" and "PRIVMSG  :hello" depend on a doubled blank.

The `/clearall` test dereferences `tc.View("#a")` directly, both before and after the command. I know that `View` returns a null pointer when it finds no window of that name, so a window that is missing or closed by mistake would again end in undefined behaviour. I check the index from `AddWindow` and the pointer before the first use. After the command I look the window up a second time instead of reusing the old pointer, because a closed window takes its view with it.

The same test has a gap in its setup. Its main expectation is that #a has length 0 afterwards, and that would also hold if the text had never arrived. I therefore assert a length above 0 before the command runs. `MemoryOutputView` ends each appended line with a line break, so "channel text" gives a positive length. If the clearing fails, the message now shows the text left over, and if the server window loses its text, the message says so.

The test that starts `touch` has a timing problem as well as a poor message. The loop stops as soon as "a;touch" exists, and the next checks immediately expect the file at path `b`. `touch` receives that path as its second argument and creates the files in turn, so there is a short moment in which the first exists and the second does not. A correct `StartProgram` could then fail the test. I make the loop wait until both files exist, with the same limit of 200 rounds of 10 ms, so a real failure still takes about two seconds.

When a file is missing, the present checks only report that `QFile::exists` is false. `StartProgram` does not report whether the program started, so the directory is the best evidence there is. I list its files once after the wait and attach the list to the three checks. In the good case the list is "a;touch, b". An empty list suggests that the program did not start, while a list with "a" in it suggests that a shell split the command at the semicolon. The check that "a" does not exist stays as strict as before.

There is also a precondition that stands only in a comment: the temporary directory's path must not contain blanks, because the paths go in unquoted. With a directory such as "/tmp/my dir", the path would be split into several arguments, and the test would wait out the whole loop and then blame the start. I assert the precondition before the program is started, with the path in the message. Quoting the paths would avoid the condition, but it would change the command text that this test feeds to `SplitRunCommand`. I also attach `errorString()` to the check that the directory was created.

No new includes are needed, since `QDir`, `QFile` and `QThread` are already available and the view type comes with the test client. The new preconditions should hold on any setup where these tests pass today. What still has to be checked is how the messages read in practice, which is easily done by breaking one expected line locally and by naming a program that does not exist in the start test.

@@ -41,6 +41,22 @@
 // TypedCase. Failures then show the row's name instead of a dump of its bytes.
 void PrintTo(const TypedCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks the newest line at the server. An empty list has no last element to read, so that case
+// fails with a message of its own. On a mismatch the message also gives the list of lines sent: an
+// older line in last place means that the command under test sent nothing. PrintToString adds quotes
+// and escapes control bytes, so blanks, CTCP marks and colour codes can be seen.
+::testing::AssertionResult LastSentIs(const std::vector<std::string>& sent, const std::string& expected) {
+    if (sent.empty())
+        return ::testing::AssertionFailure()
+               << "nothing was sent, expected " << ::testing::PrintToString(expected);
+    if (sent.back() != expected)
+        return ::testing::AssertionFailure()
+               << "last line sent is " << ::testing::PrintToString(sent.back()) << ", expected "
+               << ::testing::PrintToString(expected)
+               << "\nlines sent: " << ::testing::PrintToString(sent);
+    return ::testing::AssertionSuccess();
 }
 
 class TypedLines : public InputTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -135,7 +151,7 @@
     // ProcessInputLine gets no modifiers, so the choice made by the last Enter still holds and the
     // Ctrl from "x" turns this line into a NOTICE too.
     Commands().ProcessInputLine("pasted");
-    EXPECT_EQ(tc.Sent.back(), "NOTICE #a :pasted");
+    EXPECT_TRUE(LastSentIs(tc.Sent, "NOTICE #a :pasted"));
 }
 
 TEST_F(InputTest, NothingHappensWhileDisconnected) {
@@ -198,7 +214,7 @@
     // Relies on the raw JOIN being the last case: its empty target leaves two blanks in "PRIVMSG
     // :hello".
     Type("hello");
-    EXPECT_EQ(tc.Sent.back(), "PRIVMSG  :hello");
+    EXPECT_TRUE(LastSentIs(tc.Sent, "PRIVMSG  :hello"));
 }
 
 TEST_F(InputTest, QuitAddsTheQuitMessageAndDisconnects) {
@@ -228,7 +244,7 @@
     // shows. With it the new name is stored straight away.
     Client().State().NickRejected = true;
     Type("/nick  other2 ");
-    EXPECT_EQ(tc.Sent.back(), "NICK  other2"); // the doubled blank gives an empty first word
+    EXPECT_TRUE(LastSentIs(tc.Sent, "NICK  other2")); // the doubled blank gives an empty first word
     EXPECT_EQ(Settings().Nickname, "other2");
 }
 
@@ -288,14 +304,23 @@
 
 TEST_F(InputTest, ClearEmptiesOnlyTheActiveWindow) {
     int a = AddWindow("#a");
+    ASSERT_GE(a, 0) << "no window was created for #a";
+    // View gives a null pointer when it finds no window of that name.
+    MemoryOutputView* channel = tc.View("#a");
+    ASSERT_NE(channel, nullptr) << "#a has no view";
     tc.ServerView()->AppendLine("server text", {});
-    tc.View("#a")->AppendLine("channel text", {});
+    channel->AppendLine("channel text", {});
+    // Without text in the view, the check for an empty one below would prove nothing.
+    ASSERT_GT(channel->Length(), 0);
     Client().Windows().SetActive(a);
     // Despite its name the command touches just the active window, which is why #a is made active
     // first. The server window's text has to survive.
     Type("/clearall");
-    EXPECT_EQ(tc.View("#a")->Length(), 0);
-    EXPECT_GT(tc.ServerView()->Length(), 0);
+    // Looked up anew, because the old pointer would dangle if the command had closed the window.
+    channel = tc.View("#a");
+    ASSERT_NE(channel, nullptr) << "#a is gone after /clearall";
+    EXPECT_EQ(channel->Length(), 0) << "text left in #a: " << channel->Text();
+    EXPECT_GT(tc.ServerView()->Length(), 0) << "the server window lost its text as well";
     EXPECT_TRUE(tc.Sent.empty());
 }
 
@@ -347,7 +372,7 @@
     EXPECT_FALSE(Commands().NoTemplateExpansion);
     // Without expansion a template's command word is an ordinary raw line.
     Commands().ExecuteCommandLine("/part #x bye");
-    EXPECT_EQ(tc.Sent.back(), "part #x bye");
+    EXPECT_TRUE(LastSentIs(tc.Sent, "part #x bye"));
 }
 
 TEST_F(InputTest, TypedTemplateSetsCommandIndex) {
@@ -431,21 +456,29 @@
 // semicolon does not start a second command.
 TEST(RunCommand, StartsTheProgramWithoutAShell) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::string a = dir.filePath("a").toStdString();
     std::string b = dir.filePath("b").toStdString();
     // touch receives two arguments, the path ending in "a;touch" and the path of b. So those two
     // files appear, while a shell would have created "a". The paths go in unquoted, so the
     // temporary directory's path must not contain blanks.
+    ASSERT_EQ(a.find(' '), std::string::npos)
+        << "this test needs a temporary directory without blanks in its path: " << a;
     StartProgram(ProgramStartOf(SplitRunCommand("touch " + a + ";touch " + b)));
     QString semicolonFile = dir.filePath("a;touch");
-    // The program runs on its own after StartProgram returns, so the test polls for the file, at
-    // most 200 times 10 ms, about two seconds.
-    for (int i = 0; i < 200 && !QFile::exists(semicolonFile); ++i)
+    QString secondFile = QString::fromStdString(b);
+    // The program runs on its own after StartProgram returns, so the test polls for the files, at
+    // most 200 times 10 ms, about two seconds. touch creates one after the other, so the loop has
+    // to wait for both.
+    for (int i = 0; i < 200 && !(QFile::exists(semicolonFile) && QFile::exists(secondFile)); ++i)
         QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(semicolonFile));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(b)));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(a)));
+    // StartProgram does not report a failed start, so the directory has to tell: no file at all
+    // suggests that touch did not run, a file "a" that a shell split the command.
+    const std::string found =
+        "files found: [" + QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString() + "]";
+    EXPECT_TRUE(QFile::exists(semicolonFile)) << found;
+    EXPECT_TRUE(QFile::exists(secondFile)) << found;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(a))) << found;
 }
 
 } // namespace
